Building a run bundle deep-copies the run's whole metadata before anything is read from it, and the `performance` block is then copied a second time just to be summarized. With a stored harness payload the metadata can be large, and the redacted copy in the bundle has to be produced anyway, so this extra work buys nothing. `build_run_bundle` also mixes trace id resolution, the performance summary and the debug payload into one long body. Please have it read the metadata where it stands in the row and separate those three concerns, with the resulting bundle unchanged for any row.

I start from what `build_run_bundle` does with metadata today. It initialises a `const Json metadata` by value from `row.at("metadata")`, which is a deep copy of the whole subtree, including a `harness` member if there is one. From that copy it takes `performance` through `core::copy_key`, which is a second deep copy of that block. Both locals are `const` and serve only as input to readers, so neither copy is ever needed as an independent value.

The one copy that has a purpose is the one `redact_sensitive_json_keys` returns, because the bundle owns its redacted metadata. That function takes a `const Json&` and never changes its input, so it can work directly on the row. The same holds for `summarize_run_trace_performance` and `summarize_run_harness_for_bundle`, which also take `const Json&`. The row is itself a `const Json&` parameter that outlives the call, so a reference into it stays valid until the bundle is returned.

The tool for this already exists: `core::find_key` returns a pointer to the member, or `nullptr` when the key is missing or the value is not an object. It gives the same answer as `has_member` and spares the second lookup that `has_member` followed by `at` needs. Once the harness check in `summarize_run_harness_for_bundle` compares the `find_key` result with `nullptr`, `has_member` has no job left and can go.

The missing-key case needs care. Writing `stored_metadata ? *stored_metadata : Json::object()` and binding a reference to it would compile, but one branch is an lvalue and the other a temporary, so the conditional would produce a new value and copy the metadata again without any warning. I therefore keep a named local, `no_metadata`, and choose between two `const Json` lvalues, so the reference really binds to the row. A function-local static would also work, but an empty object on the stack costs next to nothing and keeps the function free of state.

The distinction between missing and null has to survive. Today a row with `"metadata": null` keeps null, and only an absent key becomes `{}`. `find_key` returns a non-null pointer to a JSON null in the first case and `nullptr` in the second, so testing the pointer and not the value preserves exactly that. A row whose metadata is the string `"text"` keeps the string, and the lookups inside it find nothing, because `find_key` answers `nullptr` for anything that is not an object.

Trace id resolution moves into `resolve_trace_id`, which looks at the row first and the metadata second and returns the first value that is a string. Take a row with `"otelTraceId": 7` and metadata `{"otelTraceId": "abc"}`. The present lines copy 7, see that it is not a string, copy `"abc"` and keep it. The new loop skips 7 and returns `"abc"`. If the metadata holds 8 instead, the present lines end by assigning null, and the new function falls out of the loop and returns null. An empty string is still a string in both versions, so it stops the search, and the separate `has_trace_id` test keeps it out of the hint.

The performance section has two ways to be null: no `performance` key, or a key holding null. Today `copy_key` folds both into JSON null and a single `is_null()` covers them. With a pointer I have to test both, otherwise `{"performance": null}` would reach the summarizer and come back as an object of default values. For metadata `{"performance": {"totalDurationMs": 1200}}`, the present code copies the inner object and passes the copy on, while the new code passes the object in the row. The summary is the same because the function sees an equal value.

The debug section returns null unless `debug_full` is set and the metadata has a `harness` key. A harness that is present but null still goes through redaction, which leaves it null, so `debug` is null while `hasDebugPayload` stays true. I give this section its own function mostly for readability: the conditional currently sits in the middle of the returned initializer list, where it is easy to misread.

I considered moving the trace columns and the collector hint into functions as well, but they make no avoidable deep copy and already read top to bottom. Moving them would only make the change larger. I also leave `runId` on `copy_key`, since it is one small value.

For callers nothing changes. Both public signatures stay as they are, and the developer telemetry outbox, which also calls `summarize_run_harness_for_bundle`, gets the same four members. The comment at the top of the source should say that the metadata is read in place, so that nobody brings the copy back for convenience.

Existing tests already build bundles from a numeric `runId`, from null `harness` and `performance` members, and from metadata that is plain text, and these should pass as they stand. Further cases worth pinning down are null metadata against missing metadata, a non-string trace id in the row with a string one in the metadata, and an empty trace id that appears in the bundle but not in the hint. A test could also compare the row before and after the call, since the code now works directly on the caller's value.

@@ -4,8 +4,9 @@
  * the row through db::get_run_trace, and passes it with the debug-full setting to
  * build_run_bundle. build_run_bundle copies the listed trace columns and redacts the metadata. It
  * adds a harness summary, a performance summary, an OTLP document built from the same row, the
- * redacted harness payload when asked for, and a collector query hint. The row is only read;
- * nothing is written back.
+ * redacted harness payload when asked for, and a collector query hint. The row is only read, and
+ * its metadata is read in place rather than copied first, since it can hold a whole harness
+ * payload; nothing is written back.
  */
 #include "telemetry/run_bundle.hpp"
 
@@ -31,8 +32,32 @@
     "runId",         "projectId",      "chapterId",     "task",      "providerId", "modelId",
     "status",        "promptVersion",  "harnessVersion", "policyVersion", "createdAt", "updatedAt"};
 
-// False for any non-object, so callers can pass JSON of any type without checking it first.
-bool has_member(const Json& value, std::string_view key) { return value.is_object() && value.contains(key); }
+// The run's trace id as a JSON string, or null. The row's own column wins over the metadata. For
+// example, a numeric row value with "abc" in metadata resolves to "abc", and anything that is still
+// not a string becomes null. An empty trace id still counts as one, except in the collector hint.
+Json resolve_trace_id(const Json& row, const Json& metadata) {
+  for (const Json* holder : {&row, &metadata}) {
+    const Json* trace_id = core::find_key(*holder, "otelTraceId");
+    if (trace_id && trace_id->is_string()) return *trace_id;
+  }
+  return nullptr;
+}
+
+// The "performanceSummary" member: null when the metadata has no performance record or holds null
+// there. A record of any other JSON type is summarized where it stands.
+Json performance_summary_for_bundle(const Json& metadata) {
+  const Json* performance = core::find_key(metadata, "performance");
+  if (!performance || performance->is_null()) return nullptr;
+  return run_trace_performance::summarize_run_trace_performance(*performance);
+}
+
+// The "debug" member: the redacted harness payload when `debug_full` is set and the metadata has
+// one; null otherwise.
+Json debug_payload_for_bundle(const Json& metadata, bool debug_full) {
+  const Json* harness = debug_full ? core::find_key(metadata, "harness") : nullptr;
+  if (!harness) return nullptr;
+  return redact_sensitive_json_keys(std::nullopt, *harness);
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
   return Json{{"issueCount", core::copy_key(metadata, "issueCount")},
               {"warningCount", core::copy_key(metadata, "warningCount")},
               {"error", core::copy_key(metadata, "error")},
-              {"hasDebugPayload", has_member(metadata, "harness")}};
+              {"hasDebugPayload", core::find_key(metadata, "harness") != nullptr}};
 }
 
 Json build_run_bundle(const Json& row, bool debug_full) {
@@ -49,15 +74,13 @@
   // A missing or non-string runId becomes empty, so the hint then ends with
   // "gen_ai.conversation.id=" and nothing after it.
   const std::string run_id = run_id_member.is_string() ? run_id_member.get<std::string>() : std::string();
-  // Metadata of any JSON type is kept as it is; only a missing key gives an empty object.
-  const Json metadata = has_member(row, "metadata") ? row.at("metadata") : Json::object();
+  // Metadata of any JSON type is kept as it is; only a missing key gives an empty object. Both arms
+  // below are named values, so the reference binds to the row's own metadata without a copy.
+  const Json no_metadata = Json::object();
+  const Json* stored_metadata = core::find_key(row, "metadata");
+  const Json& metadata = stored_metadata ? *stored_metadata : no_metadata;
 
-  // An empty trace id still counts as one, except in the collector hint.
-  Json trace_id = core::copy_key(row, "otelTraceId");
-  // The row's own column wins. For example, a numeric row value with "abc" in metadata resolves to
-  // "abc", and anything that is still not a string becomes null.
-  if (!trace_id.is_string()) trace_id = core::copy_key(metadata, "otelTraceId");
-  if (!trace_id.is_string()) trace_id = nullptr;
+  const Json trace_id = resolve_trace_id(row, metadata);
 
   Json trace = Json::object();
   for (std::string_view key : kTraceMembers) trace[std::string(key)] = core::copy_key(row, key);
@@ -65,7 +88,6 @@
   // Only the copy under "trace" is redacted; the summaries below read the unredacted metadata.
   trace["metadata"] = redact_sensitive_json_keys(std::nullopt, metadata);
 
-  const Json performance = core::copy_key(metadata, "performance");
   const bool has_trace_id = trace_id.is_string() && !trace_id.get_ref<const std::string&>().empty();
   // With run "r1" and trace "abc", the hint is "service.name=tal-mosk-studio AND trace_id=abc AND
   // gen_ai.conversation.id=r1"; without a trace id, the middle clause is left out.
@@ -78,12 +100,9 @@
               {"otelTraceId", trace_id},
               {"trace", std::move(trace)},
               {"harnessSummary", summarize_run_harness_for_bundle(metadata)},
-              {"performanceSummary",
-               performance.is_null() ? Json(nullptr) : run_trace_performance::summarize_run_trace_performance(performance)},
+              {"performanceSummary", performance_summary_for_bundle(metadata)},
               {"otelGraphTrace", build_run_trace_otlp_document(row)},
-              {"debug", debug_full && has_member(metadata, "harness")
-                            ? redact_sensitive_json_keys(std::nullopt, metadata.at("harness"))
-                            : Json(nullptr)},
+              {"debug", debug_payload_for_bundle(metadata, debug_full)},
               {"collectorQueryHint", std::move(hint)}};
 }
 
